On Linux, the reported state of start at log-on can differ from what the session does. An entry that a desktop tool has switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false` still counts as enabled. An entry that an administrator placed in a system config folder is ignored, and it keeps starting the program after the user turns the option off.

The state should follow the entry that the session takes, and an entry we cannot read should count as off. Turning the option off should also hold against a system-wide entry, with a failure to do so logged as such.

`isAutostartEnabled()` is a single `QFile::exists(entryPath())`, and `entryPath()` is built from the writable config location, so it only ever names the user's own file. The function therefore answers whether that one file is there. What the user wants to know is whether the program starts at log-on, and the two answers can differ in both directions.

The first difference is an entry that is present but switched off. The Desktop Entry Specification treats `Hidden=true` as equivalent to the file not existing at all, and GNOME uses `X-GNOME-Autostart-enabled=false` for the same purpose. Take a user entry with a `[Desktop Entry]` group that contains `Hidden=true`. Today the function returns true, because the file exists, although no conforming session starts anything from it. It should return false.

The second difference is the system's config folders. The XDG Autostart Specification lets an entry live in an `autostart` folder below any directory of `$XDG_CONFIG_DIRS`, usually `/etc/xdg`, and a file of the same name in the user's folder takes its place. Suppose an administrator has put our entry in `/etc/xdg/autostart` and the user has none. Today the function returns false while the session starts the program. `applyAutostart(false)` is worse off: it finds no user file, does nothing, and the program still comes up at the next log-on. If the user does have a copy, removing it merely uncovers the system's one.

Both cases need the same piece of knowledge, namely which entries are present and in which order they count. I collect them by walking `QStandardPaths::standardLocations(GenericConfigLocation)`, which puts the user's folder first. The file name comes from `entryPath()`, so the override by name cannot drift away from the file we write. `isAutostartEnabled()` then looks only at the first entry present, because the session ignores the later ones. A hidden user entry above an active system entry therefore gives false, and an active system entry alone gives true.

For turning the option off, the only means a user has against a system entry is a file of the same name that says `Hidden=true`. I considered writing such a file every time, which would need no look at the system folders. However, that would leave a leftover file in the config of users who have no system entry, where plain removal is right and is what happens today. So the removal branch stays for the case where no system entry exists, and otherwise the hidden entry is written through the same `QSaveFile` and `Core::commitWhole` path as an active one. That keeps the replacement atomic and avoids a moment in which the user's file is gone and the system's one applies.

I decide on the hidden entry by the mere presence of a system entry, not by whether it looks active. A system entry with only the GNOME key set to false may well start under another desktop, and a hidden entry in the user's folder is harmless in any case. For the reported state I do count that key as off on every desktop, because it records that somebody switched the entry off, even though a session that does not know the key could still start the program.

Reading the keys needs a little care. A desktop file can hold further groups, so only lines under `[Desktop Entry]` count, and spaces around the equals sign are allowed by the specification. `QSettings` in its INI format is an alternative, but it applies its own escaping and list rules to values, and two plain keys do not justify that. A missing key leaves the entry active, so an ordinary entry without either key still gives true. An entry that cannot be opened now gives false where it gave true before. That is the sensible answer, since the session runs as the same user and probably cannot read it either.

Turning the option on needs no new logic: it writes `entryText()` over whatever the user's file holds, including a hidden entry left by an earlier switch-off. The failure message does need a second form, because "non attivato" would be wrong when the hidden entry cannot be written. The existing tests enable, disable and disable again, and they should keep their results, since each of these steps ends in the state they expect.

New tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin that a user entry with `Hidden=true` or with the GNOME key at false reads as off, and that the same line in a later group has no effect. They should also pin that a lone system entry reads as on, that disabling then leaves a user file and reads as off, and that enabling again reads as on. Without a system entry, disabling must still leave no file behind.

@@ -17,6 +17,9 @@
 namespace Platform {
 namespace {
 
+// What the user's folder holds to switch off an entry of the system's folders.
+const QByteArray HIDDEN_ENTRY = "[Desktop Entry]\nType=Application\nHidden=true\n";
+
 // Where an installation keeps its autostart entry, below a data folder (share/).
 const QString INSTALLED_ENTRY = u"vellmora/autostart/vellmora.desktop"_s;
 
@@ -24,6 +27,20 @@
 QString entryPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/autostart/vellmora.desktop"_s;
+}
+
+// The entries present in the config folders, the user's before the system's. A session takes
+// the first one and ignores the others.
+QStringList presentEntries()
+{
+    const QString name = QFileInfo(entryPath()).fileName();
+    QStringList entries;
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        const QString path = dir + u"/autostart/"_s + name;
+        if (QFile::exists(path))
+            entries << path;
+    }
+    return entries;
 }
 
 // The entry installed with the program, which names the installed program: beside the running
@@ -52,6 +69,30 @@
 
 QByteArray entryText() { return installedEntry().value_or(ownEntry()); }
 
+// The value of a key in the main group of an entry; empty when the key is missing.
+QByteArray entryValue(const QByteArray& entry, const QByteArray& key)
+{
+    bool inMainGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the entry is readable and not switched off, as desktop tools do with these keys.
+bool isActiveEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray entry = file.readAll();
+    return entryValue(entry, "Hidden") != "true" && entryValue(entry, "X-GNOME-Autostart-enabled") != "false";
+}
+
 } // namespace
 
 QString autostartCommand()
@@ -66,20 +107,26 @@
 void applyAutostart(bool enabled)
 {
     const QString path = entryPath();
-    if (!enabled) {
+    // With the user's entry merely removed, the session would start the system's.
+    QStringList systemEntries = presentEntries();
+    systemEntries.removeAll(path);
+    if (!enabled && systemEntries.isEmpty()) {
         if (QFile::exists(path) && !QFile::remove(path))
             Core::Log::e(u"Avvio automatico: errore"_s, u"non riesco a togliere "_s + path);
         return;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText()) < 0 || !Core::commitWhole(file))
-        Core::Log::e(u"Avvio automatico non attivato: "_s + file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(enabled ? entryText() : HIDDEN_ENTRY) < 0
+        || !Core::commitWhole(file))
+        Core::Log::e((enabled ? u"Avvio automatico non attivato: "_s : u"Avvio automatico non disattivato: "_s)
+                     + file.errorString());
 }
 
 bool isAutostartEnabled()
 {
-    return QFile::exists(entryPath());
+    const QStringList entries = presentEntries();
+    return !entries.isEmpty() && isActiveEntry(entries.first());
 }
 
 } // namespace Platform
